ReadInteger and CountedKeys each find a line and also decode digits inline. ReadInteger has separate decimal and hexadecimal loops, CountedKeys has a third, and the test for a blank (space or tab) is spelled out in Trim, Escaped and ReadInteger. A change to how numbers are read therefore has to be made in several loops that can drift apart. Rewrite this so that the blank test and the digit rule are each stated once, and the lookups only look up. Results must stay exactly as they are, including signs, 0x numbers, wrapping, defaults and the index limits.

ReadInteger does two unrelated jobs today. It gets a line from FindKey and returns def when k is negative, and then it turns into a character scanner over the line's value. That scanner skips blanks, takes a sign, recognises a 0x prefix and runs one of two digit loops. The lookup is a few lines long, while the scanner is most of the function. Nothing in the scanner needs the object, because it works on a string_view alone.

CountedKeys has the same shape. Inside its loop over the lines of a section it checks the length of the key name, compares the folded prefix, and then walks the remaining characters with a digits flag and an accumulator. The question the function really answers, which is the highest index below count, is left to one condition and one std::max at the end. A reader has to get through the parsing before reaching it.

The cost is that one rule exists in several copies. The range '0' to '9' is tested in the decimal loop of ReadInteger, again in the conditional expression of its hexadecimal loop, and once more in CountedKeys. The blank test, a space or a tab, is written out twice in Trim, once in Escaped and once in ReadInteger. No copy is wrong today, but nothing keeps them equal when one of them is touched.

The blank test matters most in Escaped. Its comment says that blanks after kept would be trimmed from the line, so the loop there has to agree with what Trim removes. If Trim ever accepted another character and Escaped did not, a trailing character of that kind would be written unescaped and then lost on reading. Giving both functions one IsBlank makes that agreement a fact of the code instead of a coincidence.

For digits I build on HexDigit, which this code already has for decoding escapes. It probably returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else, and I confirm that before relying on it. DigitValue then adds the base: a digit that is not below base becomes -1. In base 10 this rejects the letters, so the decimal and hexadecimal scans become the same loop with a different base.

LeadingInteger takes over the scanner from ReadInteger in the same order: blanks, sign, prefix, digits. The prefix test keeps its bound, i + 1 < v.size(), so it never looks past the end of the text. When the prefix is found, i moves on by two and base is 16; otherwise base is 10 and i stays where it is. ReadInteger then keeps its test for a missing key and returns the number of the value it found.

Take the value "-0x10". The present code sees the minus sign, sets neg, recognises 0x, and its hexadecimal loop builds 16 from the digits 1 and 0, so the result is -16. LeadingInteger sets neg in the same way, chooses base 16, computes 1 * 16 + 0 and negates it, which again gives -16. For "12px" both versions stop at the p with 12. For "1e5" the present decimal loop stops at the e; in the new loop the e has the value 14, which is not below 10, so the result is 1 both times.

The unsigned accumulator has to stay. With it, "4294967295" wraps to the int -1, as the present comment says, and a longer number wraps as well instead of overflowing a signed int. I multiply by the base converted to unsigned so that the arithmetic never becomes signed. Negation remains 0u - value followed by the cast, exactly as now. The comment about wrapping moves along with the code it explains.

Some inputs have no digits at all. An empty value, a lone "-" and a bare "0x" all give 0 under the present loops, because the accumulator is never touched. The new loop ends just as early for them, so they still give 0. That differs from a missing key, which gives def, and I keep that contrast in the comment above ReadInteger because it belongs to the lookup. The examples of number syntax go to LeadingInteger.

For CountedKeys the parsing becomes IndexAfter, which takes a key name and the already folded prefix and returns the index or -1. The two length checks stay together with the prefix comparison: at least one and at most nine characters after the prefix. Nine decimal digits make at most 999999999, which fits an int, so no overflow test is needed inside the loop. I also keep folding the prefix once outside the loop over the lines, as it is now.

With the prefix "Item" and count 10, a key Item3 gives the index 3 and raises present to 4, both before and after. Item12 gives 12, which is not below 10, so it is ignored in both versions. A key such as Item3b is rejected today because digits becomes false at the b; IndexAfter returns -1 at the same character. Since -1 is also less than count, the new condition has to test i >= 0 explicitly to say what is meant.

I considered replacing the scanners with std::from_chars, but it does not fit these rules. It accepts no plus sign and no 0x prefix, and it reports an out-of-range number instead of wrapping it, so most of the handwritten handling would remain around it. I also leave the helpers as free functions in the unnamed namespace, next to Trim and Unescaped. They need no access to Line or Section, so the class declaration does not have to change.

Another temptation is to make ReadInteger decode escaped values while I am in it. It reads the stored text directly today, and an escaped value begins with a mark that is no digit, so such a value reads as 0. Decoding first would change a result, and this rewrite is supposed to change none. The callers rely on these functions for ordinary settings: campaign settings read a version number and flags, and the included lists size themselves with CountedKeys and the prefix "N".

The tests should pin results through the public functions, since the helpers are local to this file. For ReadInteger I would cover "12px", "-0x10", "+7", "1e5", "0x", an empty value, "4294967295" and a missing key. For CountedKeys I would cover a key in another letter case, a suffix that is not all digits, nine and ten digits after the prefix, and an index equal to count. A value with a line break and trailing blanks, written and read back, guards the agreement between Escaped and Trim.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// What counts as a blank wherever a line is trimmed, escaped or read as a number.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -67,7 +73,7 @@
 {
     static const char* digits = "0123456789ABCDEF";
     size_t kept = value.size();  // blanks after it would be trimmed from the line
-    while (kept > 0 && (value[kept - 1] == ' ' || value[kept - 1] == '\t'))
+    while (kept > 0 && IsBlank(value[kept - 1]))
         --kept;
     std::string out(kEscapeMark);
     out.reserve(kEscapeMark.size() + value.size() + 16);
@@ -119,6 +125,60 @@
     // Encoding the result again must give the same text. A lower-case "%0a" or a needless "%41"
     // fails this, and the stored text is returned undecoded.
     return NeedsEscape(out) && Escaped(out) == stored ? out : std::string(stored);
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 when it is none.
+int DigitValue(char c, int base)
+{
+    const int d = HexDigit(c);
+    return d < base ? d : -1;
+}
+
+// The number a value begins with: leading blanks, an optional sign, then decimal or 0x digits up
+// to the first other character. "12px" gives 12 and "-0x10" gives -16; without digits it is 0.
+int LeadingInteger(std::string_view v)
+{
+    size_t i = 0;
+    while (i < v.size() && IsBlank(v[i])) ++i;
+    bool neg = false;
+    if (i < v.size() && (v[i] == '-' || v[i] == '+')) {
+        neg = v[i] == '-';
+        ++i;
+    }
+    int base = 10;
+    if (i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X')) {
+        base = 16;
+        i += 2;
+    }
+    // Unsigned arithmetic lets long numbers wrap instead of overflowing a signed int: "4294967295"
+    // reads as -1.
+    unsigned int value = 0;
+    for (; i < v.size(); ++i) {
+        const int d = DigitValue(v[i], base);
+        if (d < 0)
+            break;
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
+    return static_cast<int>(neg ? 0u - value : value);
+}
+
+// The index a counted key carries after its prefix, such as 12 for "Item12" and the folded prefix
+// "item", or -1 when the name is not the prefix followed by digits alone.
+int IndexAfter(std::string_view name, std::string_view foldedPrefix)
+{
+    // At least one and at most nine characters may follow the prefix, which keeps the index
+    // within an int.
+    const size_t start = foldedPrefix.size();
+    if (name.size() <= start || name.size() > start + 9 || Folded(name.substr(0, start)) != foldedPrefix)
+        return -1;
+    int index = 0;
+    for (char c : name.substr(start)) {
+        const int d = DigitValue(c, 10);
+        if (d < 0)
+            return -1;
+        index = index * 10 + d;
+    }
+    return index;
 }
 
 }  // namespace
@@ -339,38 +399,15 @@
     return k < 0 ? std::string(def) : Unescaped(FSections[size_t(s)].lines[size_t(k)].value);
 }
 
-// Takes an optional sign, then decimal or 0x digits, and stops at the first other character:
-// "12px" gives 12 and "-0x10" gives -16. A key that is present without digits gives 0, not the
-// default.
+// Reads the value as LeadingInteger does. The default stands in only for a missing key: one that is
+// present without digits gives 0.
 int ProfileIni::ReadInteger(std::string_view section, std::string_view key, int def) const
 {
     const int s = FindSection(section);
     const int k = FindKey(s, key);
     if (k < 0)
         return def;
-    std::string_view v = FSections[size_t(s)].lines[size_t(k)].value;
-    size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < v.size() && (v[i] == '-' || v[i] == '+')) {
-        neg = v[i] == '-';
-        ++i;
-    }
-    // Unsigned arithmetic lets long numbers wrap instead of overflowing a signed int: "4294967295"
-    // reads as -1.
-    unsigned int value = 0;
-    if (i + 1 < v.size() && v[i] == '0' && (v[i + 1] == 'x' || v[i + 1] == 'X')) {
-        for (i += 2; i < v.size(); ++i) {
-            char c = v[i];
-            int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-            if (d < 0) break;
-            value = value * 16 + static_cast<unsigned>(d);
-        }
-    } else {
-        for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i)
-            value = value * 10 + static_cast<unsigned>(v[i] - '0');
-    }
-    return static_cast<int>(neg ? 0u - value : value);
+    return LeadingInteger(FSections[size_t(s)].lines[size_t(k)].value);
 }
 
 bool ProfileIni::ReadBool(std::string_view section, std::string_view key, bool def) const
@@ -494,18 +531,8 @@
     const std::string folded = Folded(prefix);
     int present = 0;
     for (const Line& l : FSections[size_t(s)].lines) {
-        // At least one and at most nine characters may follow the prefix, which keeps the index
-        // within an int.
-        if (!l.isKey || l.name.size() <= folded.size() || l.name.size() > folded.size() + 9 ||
-            Folded(std::string_view(l.name).substr(0, folded.size())) != folded)
-            continue;
-        int i = 0;
-        bool digits = true;
-        for (size_t k = folded.size(); k < l.name.size() && digits; ++k) {
-            digits = l.name[k] >= '0' && l.name[k] <= '9';
-            i = i * 10 + (l.name[k] - '0');
-        }
-        if (digits && i < count)
+        const int i = l.isKey ? IndexAfter(l.name, folded) : -1;
+        if (i >= 0 && i < count)
             present = std::max(present, i + 1);
     }
     return present;
